StaticText::GetLine spells out the break after the last blank twice, once for a full line buffer and once for a line that is too wide, and the copies already differ in form. Have that rule stated once, with wrapping results unchanged, so the cases cannot drift apart.

GetLine breaks a line before the end of the text for two reasons: the buffer is full, or the measured line exceeds width. Each case has its own code for ending the line after lastBlank, and its own fallback when there is no blank. The comment on the full-buffer case says it breaks as for a line that got too wide, but the code only imitates that. The copies also look different: the width case calls SkipBlanks when i == lastBlank, while the buffer case returns text + lastBlank + 1 directly. A reader has to work out whether that difference matters.

It does not. lastBlank is the most recent blank, so if i is beyond it, the character at lastBlank + 1 is not a blank and SkipBlanks returns its argument unchanged. In the buffer case, a blank at position i has already returned, so the same holds there. SkipBlanks(text + lastBlank + 1) is therefore right for both cases, and the i == lastBlank test can go. I let the full-buffer case fall through to the shared break and put the appending and measuring in the else branch. A helper called from both places would remove the repeated statements but keep two decision paths, so I prefer the fall-through.

With "ab cd" and room for "ab c", the overflow comes at i = 4 with lastBlank = 2. Both forms leave "ab " in line and return the position of "cd". With "ab   cd" and room for only "ab", i and lastBlank are both 2, and both forms skip to "cd".

The fallback without a blank needs care, because the buffer case now reaches it too. For 300 letters and no font, i is 255, since kLineMax is 255. Writing the terminator at line[255] stays inside the kLineMax + 1 bytes that callers supply, and the result is still text + 255. The comment there should mention the buffer as well. Tests should pin a long run without blanks, a long run with an earlier blank, and several blanks at a width break.

@@ -26,6 +26,7 @@
     return canvas->aaFont->HotKeyTextWidth(line);
 }
 
+// Where the line after a break begins: blanks left over from the break never start it.
 const char* SkipBlanks(const char* p) {
     while (*p == ' ')
         ++p;
@@ -52,27 +53,22 @@
             // The character just past the full buffer is a blank: this line is complete, and the
             // next one starts at the next word.
             if (text[i] == ' ') return SkipBlanks(text + i);
-            if (lastBlank >= 0) {
-                line[lastBlank + 1] = '\0';
-                return text + lastBlank + 1;
-            }
-            return text + i;
+        } else {
+            if (text[i] == ' ') lastBlank = i;
+            line[i] = text[i];
+            line[i + 1] = '\0';
+            if (MeasureLine(canvas, line) <= width) continue;
         }
-        if (text[i] == ' ') lastBlank = i;
-        line[i] = text[i];
-        line[i + 1] = '\0';
-        if (MeasureLine(canvas, line) <= width) continue;
         // The line breaks after the last blank. For "ab cd" with room for "ab c", line becomes "ab
         // " and the rest starts at "cd".
         if (lastBlank >= 0) {
             line[lastBlank + 1] = '\0';
-            // A line never begins with a blank left over from the break.
-            if (i == lastBlank) return SkipBlanks(text + i + 1);
-            return text + lastBlank + 1;
+            // More blanks can follow only when the overflowing character is that blank itself.
+            return SkipBlanks(text + lastBlank + 1);
         }
-        // No blank so far: the line is cut before the character that overflowed. If even the first
-        // character does not fit, the line is left empty and null is returned, so the callers'
-        // loops stop instead of spinning.
+        // No blank so far: the line is cut before the character that overflowed the width or the
+        // buffer. If even the first character does not fit, the line is left empty and null is
+        // returned, so the callers' loops stop instead of spinning.
         line[i] = '\0';
         return i > 0 ? text + i : nullptr;
     }
